The substring pattern tests leave parts of the chooser's contract unchecked. Nothing verifies that patterns come out by length and then band, that patterns sharing a length, band and cut stand together, or that such a group stays within the requested size. The round-trip check compares formatted lines only, so a field missing from the format would go unnoticed. Please cover these points. Please also show on small corpora that Cyrillic text held in two cases yields no patterns, while ASCII text in two cases still does, since the benchmark relies on every system finding the same documents.

The main test collects a string of length, band and cut for each pattern into `groups`, which is a `std::set<std::string>`. A set answers whether a group occurred at all, but it forgets when it occurred and how often. The header promises more than occurrence: patterns come by length, then band with rare first, then cut, and `perCut` is the number of patterns per length, band and cut. A chooser that returned its patterns shuffled, or put fifty into one group, would pass the `groups` bookkeeping as it stands.

The end of the same test has a quieter weakness. It chooses the patterns a second time, sends them through `FormatPatterns` and `ParsePatterns`, and then compares `FormatPatterns({again[i]})` with `FormatPatterns({patterns[i]})`. Both sides of that comparison pass through the formatter, so the check can only see what the formatter writes. If `FormatPatterns` stopped writing the documents count, and `ParsePatterns` left that field at its default of 0, both strings would lack the number and would still be equal.

The third need concerns the rule on letter case. SQLite's LIKE ignores case for ASCII letters only, while the other systems also ignore it for Cyrillic ones. The header therefore allows a pattern with a Cyrillic letter only when the documents that hold it in any case are the ones that hold it as cut. The file comment says that the existing corpus holds a Cyrillic word in two cases, but that word sits among much other text. I want corpora in which letter case is the only thing that can decide the outcome.

For the order I turn `groups` into a `std::map<std::string, std::size_t>` that counts the patterns of each group. A lookup by `count` works on a map just as it does on a set, so the later lookups of required groups keep their meaning. Beside the map I keep the previous group and the previous place, where a place is a pair of the length and the rank of the band. Pairs compare lexicographically, which is exactly the promised order of length first and band second.

Take a result that gives a 3-character common pattern and then a 3-character rare one. Under the present lines both group names go into the set and nothing fails. Under the new lines the places are (3, 2) and then (3, 0), so `EXPECT_LE(previousPlace, place)` fails at the second pattern. The starting values are an empty group name and the place (0, 0), so the first pattern needs no special treatment.

The cut needs more care. The header says that the cut comes after the band, but it does not say whether "start" or "inside" goes first. I do not want the test to invent a rule, so I only require that a group is one unbroken run: when the group name changes, the new name must not have been counted before. Either order of the two cuts passes, while a mixture of them within one band fails.

The size check is an upper bound, `EXPECT_LE` against `choice.perCut`. Equality would be wrong, because the header allows a smaller group when the draws found no more, and says that few pieces of 10 characters are common. The rank comes from `rank.at`, so an unknown band name throws, and the test framework reports that as a failure instead of silently giving the band a rank.

For the round trip I compare `length`, `band`, `cut`, `text` and `documents` directly in a helper, `ExpectSamePatterns`. In the example of the missing count, a pattern held by 400 documents would come back with 0, and the comparison of `documents` would fail with both values in the message. I also separate the two questions that the present line mixes: whether a second call with the same seed gives the same patterns, and whether writing and reading preserves them. Each call passes a short label that goes into `SCOPED_TRACE`, so a failure says which of the two broke. Together the two comparisons are at least as strict as the old one, because patterns equal in every field also format alike.

The helper asserts equal sizes before it indexes. A fatal assertion in a void function returns from that function only, which is what I want here: the loop cannot run past the shorter vector, and the second comparison still runs after the first one has failed.

For the letter-case rule I use 100 documents that alternate between two texts. With "мир велик и просторен" and the same words in capitals, the piece "мир" is held by 100 documents in any case but by only 50 as cut, so it must be refused. The words are parted by single blanks, so every piece of 3, 5 or 10 characters contains at least one Cyrillic letter, and the same reasoning refuses them all. The correct result is therefore an empty vector, and the test names any pattern that slips through.

An empty result alone could also come from a chooser that refuses all Cyrillic text, so the same test also runs the lower-case text in all 100 documents. There it expects some patterns, each held by 100 documents and in the "common" band. The ASCII counterpart alternates "Stone bridge garden" with its capitals. The piece "Sto" is held by 100 documents under either folding, so patterns must be found and each must count 100. A chooser that applied the Cyrillic rule to ASCII letters would see 50 against 100 and return nothing, which this test catches.

I considered handing the chooser very short documents, such as a single three-letter word, because they are easier to read. How places are drawn in a text no longer than the requested length is not something the header settles, so the texts stay well above 10 characters. I also leave out any demand that patterns within a group be distinct, since the header does not promise it. All the new expectations rest on what the header states, so they should hold for the chooser as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks BandOf at its boundaries. It then checks that ChoosePatterns, over a corpus built to hold
  * refused characters and a Cyrillic word in two cases, yields only patterns that ASCII-only and
- * full case folding count alike. The patterns must also round-trip through FormatPatterns and
- * ParsePatterns. The helpers count code points and holding documents by plain find after lowering,
- * rather than through the folding code under test.
+ * full case folding count alike, in the groups and the order that the header promises. Small corpora
+ * of one text in two cases show which letters' case may differ. Every field of a pattern must also
+ * survive FormatPatterns and ParsePatterns. The helpers count code points and holding documents by
+ * plain find after lowering, rather than through the folding code under test.
  */
 #include "bench/scale/substring_patterns.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scale/query_set.h"
@@ -39,6 +41,29 @@
   return count;
 }
 
+// Compares field by field, so that a field that FormatPatterns leaves out is noticed too.
+void ExpectSamePatterns(const char* what, const std::vector<Pattern>& actual, const std::vector<Pattern>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].band, expected[i].band);
+    EXPECT_EQ(actual[i].cut, expected[i].cut);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].documents, expected[i].documents);
+  }
+}
+
+// The patterns of 100 documents that read `first` and `second` in turn.
+std::vector<Pattern> ChooseInTurn(const std::string& first, const std::string& second) {
+  std::vector<std::string> documents;
+  for (int i = 0; i < 100; ++i) documents.push_back(i % 2 == 0 ? first : second);
+  PatternChoice choice;
+  choice.draws = 400;
+  return ChoosePatterns(documents, choice);
+}
+
 TEST(SubstringPatternsTest, BandsByShareOfDocuments) {
   struct Case {
     std::size_t holding, documents;
@@ -52,7 +77,30 @@
   }
 }
 
-// Each pattern is as long as asked, holds nothing a system reads otherwise,
+// Every piece of 3 characters or more holds a Cyrillic letter here. With the text in two cases, 100
+// documents hold a piece in any case but only 50 as cut, so none may be taken. With the text in one
+// case both counts are 100.
+TEST(SubstringPatternsTest, CyrillicInTwoCasesYieldsNothing) {
+  const std::string lower = "мир велик и просторен";
+  for (const Pattern& pattern : ChooseInTurn(lower, "МИР ВЕЛИК И ПРОСТОРЕН")) {
+    ADD_FAILURE() << pattern.text << " is held in two cases";
+  }
+  const std::vector<Pattern> patterns = ChooseInTurn(lower, lower);
+  EXPECT_FALSE(patterns.empty());
+  for (const Pattern& pattern : patterns) {
+    EXPECT_EQ(pattern.documents, 100u) << pattern.text;
+    EXPECT_EQ(pattern.band, "common") << pattern.text;
+  }
+}
+
+// Every system ignores the case of ASCII letters, so both spellings count for each piece.
+TEST(SubstringPatternsTest, AsciiInTwoCasesCountsBoth) {
+  const std::vector<Pattern> patterns = ChooseInTurn("Stone bridge garden", "STONE BRIDGE GARDEN");
+  EXPECT_FALSE(patterns.empty());
+  for (const Pattern& pattern : patterns) EXPECT_EQ(pattern.documents, 100u) << pattern.text;
+}
+
+// Each pattern stands in its group, is as long as asked, holds nothing a system reads otherwise,
 // is found where its cut says, and is held by the documents it counts both
 // with every letter's case ignored and with only ASCII letters' (SQLite's
 // LIKE), so that every system must find the same documents.
@@ -74,11 +122,24 @@
   choice.draws = 400;
   const std::vector<Pattern> patterns = ChoosePatterns(documents, choice);
 
-  std::set<std::string> groups;
+  const std::map<std::string, int> rank = {{"rare", 0}, {"medium", 1}, {"common", 2}};
+  std::map<std::string, std::size_t> groups;
+  std::string previousGroup;
+  std::pair<std::size_t, int> previousPlace{0, 0};
   bool cyrillic = false;
   for (const Pattern& pattern : patterns) {
     SCOPED_TRACE(pattern.text);
-    groups.insert(std::to_string(pattern.length) + " " + pattern.band + " " + pattern.cut);
+    // Groups go by length and then by band, rare first. Each is one unbroken run of at most perCut
+    // patterns; which cut comes first is left open.
+    const std::string group = std::to_string(pattern.length) + " " + pattern.band + " " + pattern.cut;
+    if (group != previousGroup) {
+      EXPECT_EQ(groups.count(group), 0u) << group << " is split";
+    }
+    EXPECT_LE(++groups[group], choice.perCut) << group;
+    const std::pair<std::size_t, int> place{pattern.length, rank.at(pattern.band)};
+    EXPECT_LE(previousPlace, place) << group << " after " << previousGroup;
+    previousGroup = group;
+    previousPlace = place;
     EXPECT_EQ(Characters(pattern.text), pattern.length);
     EXPECT_EQ(pattern.text.find_first_of("%_\\\t"), std::string::npos);
     EXPECT_NE(pattern.text.back(), ' ');
@@ -113,12 +174,10 @@
     }
   }
 
-  // A second call on the same input must give the same patterns, since the seed is fixed.
-  const std::vector<Pattern> again = ParsePatterns(FormatPatterns(ChoosePatterns(documents, choice)));
-  ASSERT_EQ(again.size(), patterns.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(FormatPatterns({again[i]}), FormatPatterns({patterns[i]}));
-  }
+  // A second call on the same input must give the same patterns, since the seed is fixed, and
+  // writing and reading them must lose no field.
+  ExpectSamePatterns("second call", ChoosePatterns(documents, choice), patterns);
+  ExpectSamePatterns("round trip", ParsePatterns(FormatPatterns(patterns)), patterns);
 }
 
 }  // namespace
